The two autoplay tests that play the sample each set up their own temporary data folder and list of report lines, only to hand both to the same helper. Their text checks spell "starts with" and "contains" as comparisons of string positions. When one fails, it reports bare numbers, and the text shows only because each check appends it by hand. Please make these two tests state just what they play and what they expect, with text failures that say which text was sought and where. Every present check must stay exactly as strict, and the runs themselves must not change.

Both playing tests open with the same ceremony. Each constructs a `TestSupport::TempDir`, declares an empty `std::vector<std::string>`, and passes `data.Path()` and `lines` to `Play`, which copies the path into `Options::DataDir` and appends to the vector through `Options::Print`. Neither test chooses anything about the folder or the vector. What really differs is the number of prestiges, 2 in the first test and 1 in the second, and the dead-end limit, which the second test lowers to 1 second.

The cause is the shape of `Play`. It returns only the `Result`, so the report lines have to leave through an out-parameter that the caller declares first, and the folder arrives from outside although every caller wants a fresh one. If `Play` owns the folder and returns the result together with the lines, the setup disappears from the tests. I put the two in a small struct, `Played`, with the members `Outcome` and `Lines`.

At the call sites I unpack that struct with a structured binding named `result` and `lines`. Those are the names the assertions already use, so checks such as `ASSERT_TRUE(result.Succeeded()) << result.Failure` and `EXPECT_TRUE(lines.empty())` read as before and need no rewording. The game's headers already use `std::optional` and `std::filesystem`, so the language level is at least C++17 and the binding is available.

The one thing to check is lifetime. Today the `TempDir` lives until the end of the test body; with `Play` owning it, the folder goes away when `Play` returns. That is still after `Vidhouse::Autoplay::Run` has returned, and the assertions look only at the `Result` and the collected strings, which are plain values and hold no handle into the folder. The `Print` callback captures the local `Played` by reference, and the `Options` holding that callback is a local of the same function, so the reference does not outlive its target.

The second repetition is in the text checks. A prefix test is written as `rfind(prefix, 0)` compared with `0u`, and a substring test as `find` compared with `std::string::npos`. The reader has to decode the idiom each time, and since a mismatch prints only positions, every check also streams the string it examined. Two helpers, `StartsWith` and `Contains`, can carry both the comparison and the explanation by returning a `::testing::AssertionResult`.

Take `lines[0]` with the text "prestige 2: x" as an example. Under the present check `rfind("prestige 1: ", 0)` gives `npos`, so the failure compares a huge number with 0 and then appends the line. With `StartsWith` the check fails just the same, but the message says that "prestige 2: x" does not start with "prestige 1: ". For a line that begins with "prestige 1: ", `rfind` gives 0 and both forms pass. The substring check behaves alike: a `Failure` without "main_p00_m00" makes `find` return `npos`, which fails before and after, and the new message names both strings.

I considered two alternatives. A test fixture holding the folder and the lines would also remove the repetition, but it would turn them into shared members that `Play` fills as a side effect, and the command-line test has no use for them. For the text checks, the string matchers of GoogleMock would do the job, but the tests build on `gtest/gtest.h`, and whether GoogleMock is linked here would still have to be checked. `std::string::starts_with` needs C++20, which I do not want to assume, and by itself it would still fail with a bare false.

A few details must not drift. The default dead-end limit stays at 3600 seconds, so the two-prestige run gets the same options as now. With the path and the vector gone, the dead-end call would read as two bare ones side by side, so I label the second argument `deadEndSeconds` in a comment. The remark that the failure names the goals shown stays attached to its check, without the text that the helper now prints itself.

No new test is needed, because the existing cases already exercise the helpers: the first test uses both of them on the printed lines and on the `FinalLine` text, and the second uses `Contains` on `Failure`. What has to hold is that each sought string is identical to the one sought today, including the leading comma in ", 0 mismatches" and the trailing space in "autoplay: reached prestige 2 in ". The size assertion before indexing `lines` also has to stay first, since `lines[0]` and `lines[1]` depend on it.

@@ -15,20 +15,38 @@
 using Vidhouse::Autoplay::Options;
 using Vidhouse::Autoplay::Result;
 
-Result Play(const std::filesystem::path& data, int prestiges, std::vector<std::string>& lines,
-            double deadEndSeconds = 3600) {
+// What one run of the autoplay gave: its result and the report lines it printed.
+struct Played {
+  Result Outcome;
+  std::vector<std::string> Lines;
+};
+
+// Plays a new account in a data folder of its own, removed when the run is over.
+Played Play(int prestiges, double deadEndSeconds = 3600) {
+  TestSupport::TempDir data;
+  Played played;
   Options options;
   options.Prestiges = prestiges;
-  options.DataDir = data;
+  options.DataDir = data.Path();
   options.DeadEndSeconds = deadEndSeconds;
-  options.Print = [&lines](const std::string& line) { lines.push_back(line); };
-  return Vidhouse::Autoplay::Run(options);
+  options.Print = [&played](const std::string& line) { played.Lines.push_back(line); };
+  played.Outcome = Vidhouse::Autoplay::Run(options);
+  return played;
+}
+
+// Text checks whose failures show both the text and what was sought in it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 TEST(Autoplay, ANewAccountReachesTheSecondPrestigeWithDeviceAndServerAgreeing) {
-  TestSupport::TempDir data;
-  std::vector<std::string> lines;
-  const Result result = Play(data.Path(), 2, lines);
+  const auto [result, lines] = Play(2);
   ASSERT_TRUE(result.Succeeded()) << result.Failure;
   EXPECT_EQ(result.Reached, 2);
   EXPECT_EQ(result.Total.Mismatches, 0);
@@ -38,22 +56,20 @@
   EXPECT_GT(result.Total.Taps, 0);
   EXPECT_GT(result.Total.SimulatedSeconds, 0);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("prestige 1: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[1].find("0 mismatches"), std::string::npos) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[0], "prestige 1: "));
+  EXPECT_TRUE(Contains(lines[1], "0 mismatches"));
   const std::string last = Vidhouse::Autoplay::FinalLine(result);
-  EXPECT_EQ(last.rfind("autoplay: reached prestige 2 in ", 0), 0u) << last;
-  EXPECT_NE(last.find(", 0 mismatches"), std::string::npos) << last;
+  EXPECT_TRUE(StartsWith(last, "autoplay: reached prestige 2 in "));
+  EXPECT_TRUE(Contains(last, ", 0 mismatches"));
 }
 
 TEST(Autoplay, NoGoalCollectedForTooLongIsADeadEndThatNamesTheGoals) {
-  TestSupport::TempDir data;
-  std::vector<std::string> lines;
   // No goal of the sample can be finished in the first simulated second.
-  const Result result = Play(data.Path(), 1, lines, 1);
+  const auto [result, lines] = Play(1, /*deadEndSeconds=*/1);
   ASSERT_FALSE(result.Succeeded());
   EXPECT_EQ(result.Reached, 0);
-  EXPECT_NE(result.Failure.find("a dead end at prestige 0"), std::string::npos) << result.Failure;
-  EXPECT_NE(result.Failure.find("main_p00_m00"), std::string::npos) << "names the goals shown: " << result.Failure;
+  EXPECT_TRUE(Contains(result.Failure, "a dead end at prestige 0"));
+  EXPECT_TRUE(Contains(result.Failure, "main_p00_m00")) << "names the goals shown";
   EXPECT_TRUE(lines.empty());
 }
 
